The folder chooser is tested much more thinly than the open-file dialog. Its test only learns that the dialog appeared and what path came back. It would not notice a chooser that leaves the main window usable, runs on the wrong thread when a worker asks for it, or passes off a folder name that cp1252 cannot hold as a good path. Please have the tests pin down these behaviours, and also check that a cancelled chooser still counts as carriable. Scratch subfolders should be cleaned up even when a test stops early.

The folder chooser test observes very little. Its helper thread, `answerFolderDialog`, reports through a single `bool& found`, which it sets as soon as the window turns up. After that, the test can only look at the `ChosenPath` that `chooseFolder` returns. The path itself is checked well, but the way the dialog behaves while it is open is not checked at all.

The open-file helper is better equipped. `answerFileDialog` fills a `FileDialogLook`, which records the dialog's thread and whether the main window was enabled, next to the folder and the filter types. Those first two facts have nothing to do with files. They apply to the folder chooser just as much, because `dialogs.h` says of both dialogs that the owner is disabled until the user answers.

The consequence is easy to show with an example. Suppose `chooseFolder` passed a null owner by mistake, and the user picked `Répertoire`. In the present test `found` becomes true, `carriable` is true and the path ends in `Répertoire\`, so every check passes. Meanwhile the user could press buttons in the main window behind the open chooser, which is exactly what a modal dialog has to prevent.

I therefore want the chooser's helper to record the same facts. The simplest way would be to give it a `FileDialogLook`, but then `folder`, `chosenType` and `types` would always stay empty for a chooser, and a reader could mistake them for something that was read. I prefer to move `found`, `thread` and `mainEnabled` into a small base struct, `DialogLook`, and let `FileDialogLook` derive from it. Code that uses `look.found` or `look.thread` on the file variant keeps compiling unchanged.

The three assignments that fill those fields move as well, into a member function `read(dialog, main)`. Both helpers call it, so the two kinds of dialog are measured in the same way. The defaults keep their purpose: `found` starts false, and `mainEnabled` starts true, so a look that was never filled in cannot satisfy a check that the main window was disabled.

There is one small matter of timing in the folder helper. Today it sets `found` before its pause of 300 milliseconds. I read the look after the pause instead, as the open-file helper does. By then the dialog has had time to settle, so the state of the main window is read while the chooser is really up. If the window never appears, the helper still returns early and `found` stays false.

With the look in place, the existing chooser test can say more. In the example with the null owner, `mainEnabled` would be read as true and `EXPECT_FALSE(look.mainEnabled)` would fail. With the owner passed properly it is false, and the main window must be enabled again once `chooseFolder` returns. The dialog's thread must also equal `GetCurrentThreadId()`, since the test itself makes the call on the thread that owns the windows.

The second half of that test cancels the chooser, and at present it only compares the path with an empty string. The comment on `ChosenPath` in `ui.h` gives the two fields separate meanings: an empty path is a cancel, and a false `carriable` is a name that cp1252 lacks. If a cancel came back with the flag false, the program would probably tell the user to rename a folder that was never chosen. I check that the flag is true after a cancel, and that the main window is usable again. The look is reset before the second dialog, so values from the first cannot leak into it.

Next comes a folder name that cp1252 cannot hold. I create a subfolder named with the two letters U+65E5 and U+672C and have the helper pick it. Nothing in the present chooser test reaches this case, because `Répertoire` fits in cp1252 completely. The new case expects `carriable` to be false. I deliberately do not compare the path: the contract calls it unusable in this situation, and the exact placement of question marks and of the trailing backslash is not something a caller should depend on here.

The last case is a call from a worker. `Win32Ui` promises to carry calls from other threads to the windows' thread, and a chooser that forgot this would create its dialog on the worker. The test calls `chooseFolder` from a second thread while the main test thread sits in `waitEvent`. It then expects the dialog's thread to be the test thread, the main window to be disabled meanwhile, and the path to come back to the worker as the scratch folder plus `Films\`. Called directly from the test thread, `chooseFolder` could never reveal such a fault.

That test needs a way out of `waitEvent`, which blocks until an event arrives. Once the worker has its answer, it posts a click to `cancelButton`, and the test checks that this is the event it receives. Both threads are joined before any assertion reads `look` or `chosen`, so there is no data race, and no failing assertion can leave a joinable `std::thread` behind.

Three tests now need subfolders, which makes the present cleanup awkward. The chooser test calls `RemoveDirectoryW` by hand straight after its first join, because `TearDown` removes only files and the scratch folder cannot go while a subfolder is inside it. Repeating that in every test would be easy to forget. A fixture function, `makeFolder`, creates the subfolder and records its name in `made_`, just as `make` does for files, and `TearDown` does the rest even when an `ASSERT` has ended the test early.

I considered a second vector for the folders, but one list is enough. `DeleteFileW` fails on a directory, so `TearDown` can try that first and fall back to `RemoveDirectoryW` for the same name. For `Films`, the first call fails and the second removes the empty subfolder, after which the scratch folder itself can be removed. For a file, the first call succeeds and the second is never made. The comment that explains why the chooser test cleans up after itself stops being true, so it has to be reworded.

I leave one thing unchecked on purpose, namely the folder in which the chooser starts. The open-file helper asks its dialog through `CDM_GETFOLDERPATH`, but I am not sure that the chooser answers that message, and this still has to be checked before a test can rely on it. Everything I do assert follows from the documented contract of `Ui` and of the dialog functions, so the program itself should need no change.

@@ -86,10 +86,12 @@
         ASSERT_TRUE(openMainWindow(ui));
     }
     void TearDown() override {
-        // Only the files recorded by make are deleted. RemoveDirectoryW fails on a folder that
-        // still holds anything else, which is why the folder chooser test removes its own
-        // subfolder.
-        for (const std::wstring& f : made_) DeleteFileW((folder_ + f).c_str());
+        // Only what make and makeFolder recorded is removed; folder_ comes last, since
+        // RemoveDirectoryW fails on a folder that still holds anything.
+        for (const std::wstring& f : made_) {
+            // DeleteFileW fails on a subfolder, which is then removed as one.
+            if (!DeleteFileW((folder_ + f).c_str())) RemoveDirectoryW((folder_ + f).c_str());
+        }
         RemoveDirectoryW(folder_.c_str());
     }
     void make(const std::wstring& name) {
@@ -100,6 +102,11 @@
         CloseHandle(h);
         made_.push_back(name);
     }
+    // An empty subfolder for the folder chooser to pick; to be wrapped as make is.
+    void makeFolder(const std::wstring& name) {
+        ASSERT_TRUE(CreateDirectoryW((folder_ + name).c_str(), nullptr));
+        made_.push_back(name);
+    }
     // Gives the narrow form of folder_, with its backslash, for building the paths handed to the
     // Ui.
     std::string folder() const { return *win32::carried(folder_); }
@@ -108,16 +115,26 @@
     Win32Ui ui;
 };
 
-// What the open-file dialog showed, read by the "user" before answering.
-struct FileDialogLook {
+// How a dialog of either kind was up, read by the "user" before answering.
+struct DialogLook {
     // Set only once the dialog has been found, so a wait that gives up leaves it false.
     bool found = false;
-    std::wstring folder, chosenType;
-    std::vector<std::wstring> types;
     DWORD thread = 0;
     // Starts true, so a look that was never filled in cannot pass a check that the main window was
     // disabled.
     bool mainEnabled = true;
+
+    void read(HWND dialog, HWND main) {
+        found = true;
+        thread = GetWindowThreadProcessId(dialog, nullptr);
+        mainEnabled = IsWindowEnabled(main) != FALSE;
+    }
+};
+
+// What the open-file dialog showed besides.
+struct FileDialogLook : DialogLook {
+    std::wstring folder, chosenType;
+    std::vector<std::wstring> types;
 };
 
 // Answers the next open-file dialog from another thread: types `name` and
@@ -129,9 +146,7 @@
         HWND d = waitForTopWindow(title);
         if (!d) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the dialog lists its folder
-        look.found = true;
-        look.thread = GetWindowThreadProcessId(d, nullptr);
-        look.mainEnabled = IsWindowEnabled(main) != FALSE;
+        look.read(d, main);
         wchar_t folder[MAX_PATH] = {};
         // The folder comes back without a trailing backslash; the tests add one before comparing
         // it with folder_.
@@ -229,12 +244,12 @@
 
 // Answers the folder chooser: types `path` into its name box and presses
 // the button, or cancels when `path` is empty.
-std::thread answerFolderDialog(const std::wstring& title, const std::wstring& path, bool& found) {
-    return std::thread([=, &found] {
+std::thread answerFolderDialog(const std::wstring& title, const std::wstring& path, DialogLook& look, HWND main) {
+    return std::thread([=, &look] {
         HWND d = waitForTopWindow(title);
         if (!d) return;
-        found = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        look.read(d, main);
         if (path.empty()) {
             PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
         } else {
@@ -250,28 +265,61 @@
 }
 
 TEST_F(Dialogs, FolderChooserReturnsTheFolderWithItsBackslashOrNothing) {
-    ASSERT_TRUE(CreateDirectoryW((folder_ + L"R\u00e9pertoire").c_str(), nullptr));
-    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(L"R\u00e9pertoire"));
+    DialogLook look;
     std::wstring title = wide("Choisissez un répertoire");
-    std::thread user = answerFolderDialog(title, folder_ + L"R\u00e9pertoire", found);
+    std::thread user = answerFolderDialog(title, folder_ + L"R\u00e9pertoire", look, windowOf(ui, mainWindow));
     ChosenPath chosen = ui.chooseFolder("Choisissez un répertoire"_cp, "C:\\");
     user.join();
-    // The subfolder is removed right after the join, before any assertion can end the test.
-    // TearDown removes only the files made by make, so it could not remove a folder that still
-    // held this one.
-    RemoveDirectoryW((folder_ + L"R\u00e9pertoire").c_str());
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(look.found);
+    // The main window is disabled only while the chooser is up.
+    EXPECT_EQ(look.thread, GetCurrentThreadId());
+    EXPECT_FALSE(look.mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(windowOf(ui, mainWindow)));
     EXPECT_TRUE(chosen.carriable);
     EXPECT_EQ(chosen.path, folder() + std::string("Répertoire\\"_cp));
 
-    found = false;
+    look = DialogLook{};
     // The earlier thread has been joined, so a new one can be assigned to user; assigning over a
     // joinable thread would end the program.
-    user = answerFolderDialog(title, L"", found);
+    user = answerFolderDialog(title, L"", look, windowOf(ui, mainWindow));
     chosen = ui.chooseFolder("Choisissez un répertoire"_cp, "C:\\");
     user.join();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(look.found);
+    EXPECT_TRUE(IsWindowEnabled(windowOf(ui, mainWindow)));
     EXPECT_EQ(chosen.path, "");
+    // A cancel is not a name that was lost.
+    EXPECT_TRUE(chosen.carriable);
+}
+
+TEST_F(Dialogs, AFolderThatCp1252CannotHoldIsNotCarriable) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(L"\u65e5\u672c"));
+    DialogLook look;
+    std::thread user = answerFolderDialog(L"Dossier", folder_ + L"\u65e5\u672c", look, windowOf(ui, mainWindow));
+    ChosenPath chosen = ui.chooseFolder("Dossier", "C:\\");
+    user.join();
+    ASSERT_TRUE(look.found);
+    // The path is unusable then, so only the flag is checked.
+    EXPECT_FALSE(chosen.carriable);
+}
+
+TEST_F(Dialogs, AWorkersFolderChooserRunsOnTheWindowsThread) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(L"Films"));
+    DialogLook look;
+    std::thread user = answerFolderDialog(L"Dossier", folder_ + L"Films", look, windowOf(ui, mainWindow));
+    ChosenPath chosen;
+    std::thread worker([&] {
+        chosen = ui.chooseFolder("Dossier", "C:\\");
+        // Gives waitEvent an event to return once the chooser has been answered.
+        PostMessageW(static_cast<HWND>(ui.controlHandle(cancelButton)), BM_CLICK, 0, 0);
+    });
+    Event e = ui.waitEvent();
+    worker.join();
+    user.join();
+    EXPECT_EQ(e.id, cancelButton);
+    EXPECT_EQ(look.thread, GetCurrentThreadId());
+    EXPECT_FALSE(look.mainEnabled);
+    EXPECT_EQ(chosen.path, folder() + "Films\\");
 }
 
 }  // namespace
